The model example claims to show ambient, directional and point lights, but every frame uses all three at once. Someone learning from it therefore cannot tell what each light contributes to the torus. The running example should take the viewer through the lighting by itself: first the full scene as it looks today, then the ambient, directional and point light each alone, then round again. A short caption on the picture should say which lighting is shown. The glow should appear only while the point light is lit, and the motion should carry on throughout.

The opening comment promises ambient, directional and point lights, and frame does use all three. It calls p3d_env with 0.15, 0.15, 0.2, then p3d_light for sun, and then p3d_light for lamp, without any condition. The result is always the sum of the three, so a viewer has no way to see which part of the shading comes from which call. That is a real gap in an example whose purpose is to demonstrate these calls.

The most direct remedy is to let the lights take turns. I divide the animation into four steps: everything together, ambient only, directional only, point only. The full scene comes first, so the example still opens with the lighting it has now, and the viewer has seen the combined result before it is taken apart.

Interactive switching through getkey would be the obvious alternative. It would need a key state buffer, debouncing so that a held key does not flip the light on every frame, and instructions on the screen. An automatic sequence needs none of that and also suits an example that otherwise plays by itself. The frame number n already reaches frame, so the step can be derived from it and no further global state is required.

The step is (n / STEP_FRAMES) % STEPS, with 240 frames per step and 4 steps. The length is not arbitrary. phase grows by 0.03 per frame, so one orbit of the lamp takes about 210 frames. With 240 frames the point light step covers a whole orbit, and the viewer sees the light fall on the torus from every side before the next step begins.

A small function, lights_on, maps a step to a set of bits, and frame tests those bits beside each lighting call. This keeps the renderer calls in frame, where a reader of the example looks for them, and in their present order. Writing four separate versions of the lighting code would hide how little differs between the steps.

Ambient light needs more care than the other two. The description of p3d_clear says that it clears the depth buffer and the queued triangles and lights, and it does not mention the ambient colour. If frame merely skipped p3d_env, the value from an earlier step would probably stay in force, and the directional step would not really be directional only. So the ambient colour is set on every frame, to 0.15, 0.15, 0.2 when it is wanted and to 0.0, 0.0, 0.0 when it is not. The zeros have to be written as floats, because the runtime does not convert arguments to the parameter types.

The glow model marks the position of the lamp, since it is placed at lamp_at. Showing it while the lamp is off would suggest a light source that lights nothing, so it is queued only under the same bit as the lamp. phase, lamp_at, turn and still go on being computed on every frame. The torus therefore never stops or jumps at a change of step, and the lamp comes back at the place its orbit has reached.

The caption has to be drawn after p3d_render, because that call draws the queued triangles into the target plane and could cover text that was already there. Today frame returns the result of p3d_render directly. I keep that result in a local variable, draw the caption, and then return the variable, so frame still reports what the renderer said and not what gtext returned.

The colour word of gtext holds palette indexes and not RGB values. Setup therefore has to fill two palette entries with pal_set and make them current with pal_change. I use white for the text and 0x101828 for its background, which is the same colour that gclear gives the page, so the opaque box behind the text does not stand out against the empty page. No font is chosen, so the caption uses whatever the current font slot holds by default. Its exact size on the page still has to be checked by eye.

Take n = 250 as an example. Under the present lines, that frame has the ambient colour 0.15, 0.15, 0.2, both lights and the glow, and turn[1] is 1500. Under the new lines, 250 / 240 is 1, so the step is 1. The ambient colour is the same, neither light is added, the glow is not queued, and the caption reads "Ambient light only". turn[1] is still 1500.

At n = 720 the step is 3. The ambient colour becomes zero, the sun is skipped, and the lamp and its glow are both present under "Point light only". At n = 960 the quotient is 4 and the remainder is 0, so the sequence starts again with all the lights. The boundaries are equally plain: frame 239 still belongs to the first step, and frame 240 is the first with ambient light alone.

A test should pin down the mapping at frames 0, 239, 240, 480, 720 and 960, and should check that the ambient colour is really zero in steps 2 and 3. It should also confirm that the glow is absent in steps 1 and 2, and that frame returns the value of p3d_render. The ambient step deserves a look on the screen as well, because it is the one case where the scene is rendered with no light added. A comparison of whole pictures would notice the caption even in the first step, which is intended.

@@ -3,11 +3,29 @@
 //
 // Shows: models made with `talven model` from OBJ files, materials with a
 // texture drawn by the script, ambient, directional and point lights, and
-// an additive, two-sided glow drawn over the scene.
+// an additive, two-sided glow and a text caption drawn over the scene.
+//
+// The lights take turns, so that the work of each can be seen: first all
+// of them together, then the ambient, the directional and the point light
+// alone, and round again. The caption names the lights in use.
 #include "talven.h"
 
 #define PAGE 0
 #define TEXTURE 1
+
+// The tour of the lights: its steps, and the frames each one lasts (a
+// little more than one round of the lamp).
+#define STEPS 4
+#define STEP_FRAMES 240
+
+// Bits of lights_on.
+#define AMBIENT_ON 1
+#define SUN_ON 2
+#define LAMP_ON 4
+
+// Palette entries of the caption.
+#define INK 1
+#define PAPER 2
 
 struct P3dMaterial ring;
 struct P3dMaterial glowing;
@@ -37,6 +55,24 @@
   }
   gfill(TEXTURE, 0, 28, 64, 8, 0xFFD04020);
   return 1;
+}
+
+// The lights in use during a step of the tour.
+int lights_on(int step) {
+  if (step == 1) return AMBIENT_ON;
+  if (step == 2) return SUN_ON;
+  if (step == 3) return LAMP_ON;
+  return AMBIENT_ON | SUN_ON | LAMP_ON;
+}
+
+// Names the lights of a step in the corner of the page.
+int draw_caption(int step) {
+  char *text;
+  text = "All lights together";
+  if (step == 1) text = "Ambient light only";
+  if (step == 2) text = "Directional light only";
+  if (step == 3) text = "Point light only";
+  return gtext(PAGE, 10, 6, TEXT_COLOUR(INK, PAPER) | TEXT_OPAQUE, text);
 }
 
 int setup() {
@@ -70,27 +106,42 @@
   lamp.kind = 1;
   vpage(PAGE);
   apage(PAGE);
+  // Text colours are palette entries; PAPER matches the cleared page.
+  pal_set(INK, 0xFFFFFF);
+  pal_set(PAPER, 0x101828);
+  pal_change();
   return 1;
 }
 
 int frame(int n) {
+  int step;
+  int on;
+  int rendered;
+  step = (n / STEP_FRAMES) % STEPS;
+  on = lights_on(step);
   gclear(PAGE, 0, 0xFF101828);
   p3d_clear();
   p3d_view(camera, look);
-  p3d_env(0.15, 0.15, 0.2);
-  p3d_light(&sun, 300, 200, 0);
+  // p3d_clear drops the lights only: set the ambient colour every time.
+  if (on & AMBIENT_ON) p3d_env(0.15, 0.15, 0.2);
+  else p3d_env(0.0, 0.0, 0.0);
+  if (on & SUN_ON) p3d_light(&sun, 300, 200, 0);
   phase = phase + 0.03;
   lamp_at[0] = 2.0 * cos(phase);
   lamp_at[1] = 0.6;
   lamp_at[2] = 2.0 * sin(phase);
-  p3d_light(&lamp, lamp_at[0], lamp_at[1], lamp_at[2]);
+  if (on & LAMP_ON) p3d_light(&lamp, lamp_at[0], lamp_at[1], lamp_at[2]);
   turn[0] = 300;
   turn[1] = n * 6;
   turn[2] = n * 2;
   p3d_setobj(torus, centre, turn);
   still[1] = n * 20;
-  p3d_setobj(glow, lamp_at, still);
-  return p3d_render();
+  // The glow is the lamp itself: it goes out with its light.
+  if (on & LAMP_ON) p3d_setobj(glow, lamp_at, still);
+  rendered = p3d_render();
+  // After the render, so that no triangle covers the text.
+  draw_caption(step);
+  return rendered;
 }
 
 int main() {
